Running a page command is supposed to be unable to stop the launcher, but that holds only for failures that come back as a `Status`. If something called by a command throws, the exception leaves `handle_ui_event`, and closing then gives no exit code either. Failed results are also discarded separately in several helpers and handlers, so the rule is easy to miss in a new command. A command that throws should end as silently as one that returns an error, with the loop going on, and closing should still end the loop with code 0. What commands do otherwise stays the same.

The contract of `handle_ui_event` is that every failure of a command ends silently, and the comment at the top of this file gives the reason: a command must not stop the launcher. The present code keeps that promise for one kind of failure only. A `Status` from the host is cast to `void`, and an unsuccessful `Result` is tested and abandoned. Nothing here catches an exception. `carry_on` calls `Action(rest, context)` directly and returns `std::nullopt` afterwards, so if the action throws, that return is never reached.

Exceptions are possible on these paths. `DesktopHost` is an interface whose functions are not `noexcept`, `fmt::format` and the construction of a `storage::JsonValue` allocate memory, and the lookups in `server` build paths and may examine the disk. `browser_url` may even wait for a one-time origin probe. Most of these probably report trouble through `Result`, but nothing in their declarations rules out a throw. What the event loop does with an escaping exception still has to be checked. It runs on a window toolkit, so the exception probably ends the process.

Closing has the same gap with a worse effect. `close` calls `close_launcher` and then returns 0. The launcher hides its window first and then may hand a staged release to the helper through a `std::function`. A failed `Status` from the helper is dropped there by contract, but an exception from the starter may well pass through. In that case the window is gone and the 0 that should end the loop is never returned. The user has asked to leave, so the exit code must not depend on how the hand-over went.

The second weakness is where failures are dropped. `open_if_any`, `open_site`, `open_game_folder` and `open_data_folder` each discard a `Status` with their own cast, and `pick_maps_folder` abandons a failed conversion with a bare return. The policy is the same each time, but it is restated at every call. I want the handlers that can fail to return their `Status`, and `carry_on` to be the place that drops it. The same function then catches exceptions, so both kinds of failure end at one point.

I considered putting one `try` around the whole of `handle_ui_event`. That would be shorter, but a handler for both paths would have to know whether the event was a close request or the "close" command in order to choose between 0 and no result. `carry_on` and `close` already mark that difference: the first always answers `std::nullopt` and the second always answers 0. A `try` in each of them keeps the answer next to the code that knows it. I also leave out any report of the error, because the contract says that failures end silently.

`drag`, `minimize` and `toggle_maximized` call host functions that return `void`, so they have no `Status` to give. Making them return an empty success would only add noise. If the template parameter of `carry_on` becomes `auto`, it accepts both handler types, because casting a call to `void` is valid for a `Status` and for a `void` expression alike. The table entries keep their spelling, and each instantiation still converts to the plain function pointer that the table holds.

`pick_maps_folder` needs some care, since its present condition joins two different cases. A cancelled pick is a normal outcome and should return success, while a folder name that is not valid UTF-8 is a failure. `platform::require_utf8` applies the UTF-8 check as a `Status`, so `TRY` can pass its error on, and `TRY` around `to_compact_json` does the same for the conversion. In both failing cases the script is still not run. In `open_if_any` a missing path likewise counts as success, because a lookup that finds nothing is not an error.

Take the command "site" with a host whose `open_address` throws `std::runtime_error`. Under the present lines the exception passes through `open_site` and `carry_on` and leaves `handle_ui_event`. Under the new lines `carry_on` catches it and the answer is `std::nullopt`. If `open_address` returns an error instead, the answer is `std::nullopt` both before and after; the only difference is that the `Status` now travels one level up before it is discarded.

For closing, take a `hide_window` that throws when a `CloseRequested` event arrives. Today no exit code comes back, while with the new `close` the result is 0. The rest of `close_launcher` is skipped in that case, so a waiting release is not handed over. I accept that, because ending the loop matters more than the update.

Tests should pin down that a throwing host gives no exit code for a command such as "site" or "data-folder", and that a following command still runs. They should also pin down that both the close request and the "close" command answer 0 when the host throws. For the folder picker, a cancelled pick and a name with an invalid byte such as 0xFF should both leave the page without a script call. Checks on what commands open should hold as they are, since the same paths and addresses reach the host.

@@ -2,12 +2,14 @@
  * Turns window events into actions on the desktop host. A close request and the page's "close"
  * command share one path that ends the loop with code 0; other commands are looked up in a table,
  * run, and let the loop go on. Handlers share the UI context, from which they take the host and
- * the server state, and their failures are dropped so that a command cannot stop the launcher.
+ * the server state. Their failures, returned or thrown, are dropped in one place so that a command
+ * cannot stop the launcher, and closing answers 0 even when something in it throws.
  */
 #include "main/ui_events.hpp"
 
 #include <fmt/format.h>
 
+#include "platform/app_error.hpp"
 #include "platform/utf8_text.hpp"
 #include "server/state/map_folder_commands.hpp"
 #include "server/jobs/active_build_readers.hpp"
@@ -17,29 +19,35 @@
 
 namespace {
 
-// Lets lookups that may find no path feed straight into an open; the host's result is discarded on
-// purpose.
-void open_if_any(platform::DesktopHost& host, const std::optional<std::filesystem::path>& path) {
-  if (path) (void)host.open_path(*path);
+// Lets lookups that may find no path feed straight into an open; finding none is not a failure.
+Status open_if_any(platform::DesktopHost& host, const std::optional<std::filesystem::path>& path) {
+  if (!path) return {};
+  return host.open_path(*path);
 }
 
 // Hands the picked folder to the page, which fills its map-folder form.
-void pick_maps_folder(platform::DesktopHost& host) {
+Status pick_maps_folder(platform::DesktopHost& host) {
   const auto picked = host.pick_folder();
-  // A cancelled pick ends here, and so does a folder name that is not valid UTF-8, which could not
-  // be carried as JSON text.
-  if (!picked || !platform::is_valid_utf8(picked->native())) return;
+  // A cancelled pick is not a failure; there is just nothing to hand over.
+  if (!picked) return {};
+  // A folder name that is not valid UTF-8 could not be carried as JSON text.
+  TRY(platform::require_utf8(picked->native()));
   // JSON quotes and escapes the path, so a quote or backslash in a folder name stays inside the
   // script's string argument instead of breaking the call.
-  const auto folder = storage::to_compact_json(storage::JsonValue(picked->native()));
-  if (!folder) return;
-  host.run_script(fmt::format("window.corvantisPick('{}', {})", "maps-folder", *folder));
+  const auto folder = TRY(storage::to_compact_json(storage::JsonValue(picked->native())));
+  host.run_script(fmt::format("window.corvantisPick('{}', {})", "maps-folder", folder));
+  return {};
 }
 
 // The receiver and the helper starter go along so that closing can deal with a staged update
 // before the exit code ends the loop.
 int close(UiContext& context) {
-  close_launcher(context.host, context.updates, context.start_update_helper);
+  try {
+    close_launcher(context.host, context.updates, context.start_update_helper);
+  } catch (...) {
+    // The user asked to leave, so the loop ends even when the window or the hand-over of an update
+    // throws.
+  }
   return 0;
 }
 
@@ -55,23 +63,27 @@
 };
 
 // A command that never ends the event loop.
-template <void (*Action)(std::string_view, UiContext&)>
+// The action returns a Status, or nothing when it has no failure to report.
+template <auto Action>
 std::optional<int> carry_on(std::string_view rest, UiContext& context) {
-  // Wraps an action that returns nothing into the table's signature; the empty result keeps the
-  // loop running.
-  Action(rest, context);
+  // The one place where a command's failure is dropped, whether it is returned or thrown; the empty
+  // result keeps the loop running.
+  try {
+    (void)Action(rest, context);
+  } catch (...) {
+  }
   return std::nullopt;
 }
 
-void open_log(std::string_view, UiContext& c) {
-  open_if_any(c.host, server::minecraft_log_path(*c.state));
+Status open_log(std::string_view, UiContext& c) {
+  return open_if_any(c.host, server::minecraft_log_path(*c.state));
 }
 void drag(std::string_view, UiContext& c) { c.host.begin_window_move(); }
-void open_site(std::string_view, UiContext& c) {
-  (void)c.host.open_address(server::browser_url(*c.state));
+Status open_site(std::string_view, UiContext& c) {
+  return c.host.open_address(server::browser_url(*c.state));
 }
-void open_game_folder(std::string_view, UiContext& c) {
-  (void)c.host.open_path(server::current_game_dir(*c.state));
+Status open_game_folder(std::string_view, UiContext& c) {
+  return c.host.open_path(server::current_game_dir(*c.state));
 }
 void minimize(std::string_view, UiContext& c) { c.host.minimize_window(); }
 void toggle_maximized(std::string_view, UiContext& c) {
@@ -83,16 +95,17 @@
     c.host.maximize_window();
   }
 }
-void open_data_folder(std::string_view, UiContext& c) {
+Status open_data_folder(std::string_view, UiContext& c) {
   // The folder is ensured first, and nothing is opened if that fails.
-  if (auto base = server::ensure_base_dir(*c.state)) (void)c.host.open_path(*base);
+  const auto base = TRY(server::ensure_base_dir(*c.state));
+  return c.host.open_path(base);
 }
-void pick_maps(std::string_view, UiContext& c) { pick_maps_folder(c.host); }
-void open_map_folder(std::string_view rest, UiContext& c) {
-  open_if_any(c.host, server::parse_map_folder_command(*c.state, rest));
+Status pick_maps(std::string_view, UiContext& c) { return pick_maps_folder(c.host); }
+Status open_map_folder(std::string_view rest, UiContext& c) {
+  return open_if_any(c.host, server::parse_map_folder_command(*c.state, rest));
 }
-void open_world_folder(std::string_view rest, UiContext& c) {
-  open_if_any(c.host, server::open_map_saves(*c.state, rest));
+Status open_world_folder(std::string_view rest, UiContext& c) {
+  return open_if_any(c.host, server::open_map_saves(*c.state, rest));
 }
 std::optional<int> close_command(std::string_view, UiContext& c) { return close(c); }
 
